A bullet segment is used up by any trigger it enters, unless that contact is one the shots already ignore. Invisible trigger volumes that are not on the enemy layer and carry neither obstacle tag therefore swallow the segment: it shows an impact effect in empty air, damages nothing and never reaches the enemy behind.

Segments should fly through such volumes, with no effect, and stay able to strike afterwards. Solid bodies should still stop them, and enemies and tagged obstacles should be hit as today, even when their colliders are triggers. This should hold for the hero's and the ally's bullets.

OnTriggerEnter2D leaves early in just two cases: when the segment is already inactive, and when BulletBase::IgnoresHit accepts the other collider. Every other contact runs the whole handler. It takes an "ImpactGun1" effect from the pool, works out the damage, looks at the struck object's layer and tags, and finally calls SetActive(false) on the segment. The question of whether the object is something a bullet can damage is asked only at the layer and tag check, and its answer has no influence on the effect or on the deactivation.

This is harmless for a wall, because a wall should stop a shot. It is wrong for a trigger volume, which has no surface and only reports that something is inside it. The header of BulletBase describes IgnoresHit as covering the hero, the other shots, the defended wall and dying bodies, so a general trigger area is probably not among the things it filters. Such an area therefore costs the segment its one strike, and the player sees an impact on nothing.

Take an object on layer 0 with the tag "Untagged" and a trigger collider, and an enemy on layer 6 standing behind it. Under the present lines the segment enters the area, shows the effect, matches neither branch of the damage code and switches itself off, so the enemy takes nothing from it. With the new check the handler returns as soon as it sees that the area is a trigger with nothing to strike. The segment stays active, and its later contact with the enemy calls TakeDmg with the usual dmg, d and isPlayer.

The second example is the same untagged object on layer 0 with a solid collider. Here isTrigger() is false, so the handler continues as it does now: the effect appears, no damage is dealt and the segment is spent. I want to keep that difference, because returning for everything that takes no damage would let bullets travel through solid level geometry.

Testing isTrigger() alone would be too broad in the other direction. An enemy or a gift bin may well use a trigger collider, and those hits must still land. The decision therefore needs both facts: what kind of object was entered, and whether its collider is a trigger. The kind comes from the same layer and tag comparisons that already select the damage branch. I move them into a small helper in the anonymous namespace that returns one of three values, and the handler uses that value for the early return and again for the damage. With a single classification, the filter and the damage code cannot drift apart when another tag becomes breakable.

Inside the helper the order of the comparisons matters. The layer is tested before the tags today, so an object on layer 6 that is also tagged "Obstacle" is treated as an enemy, and the helper keeps that order. I also classify by layer and tag only, without asking whether an EnemyBase or ObstacleBase is really found above the object. A trigger tagged "Obstacle" that has no ObstacleBase still stops the segment, exactly as it does now. Something marked as an obstacle is presumably meant to block shots, and the null checks in the damage code already handle the missing component.

The early return has to come before the effect is fetched, otherwise the flash in empty air would remain even though the segment survives. Nothing needs to be reset on that path, since the handler has changed no state by then. The new condition does not look at isBulletPlayer, so the ally's bullets behave like the hero's. Deactivation stays at the end of the handler, and the case for objects that take no damage now means a solid body.

One neighbour deserves a check. Trigger messages also go to the components of the object that carries the rigidbody, so the owning BulletGun1Controller may receive the same contact. If it reacts to such volumes by ending the whole bullet, its segments would still disappear with it. That would be a separate decision in that class, and this handler should be right on its own in any case.

A test should pin down four contacts. An untagged trigger on layer 0 leaves the segment active and takes no effect from the pool. An untagged solid collider spends the segment. A trigger on layer 6 with an EnemyBase deals damage and spends the segment, and a "BinGift" trigger with an ObstacleBase does the same. A further case should send one segment through the untagged trigger and then into the enemy, because that sequence is what the change is for.

@@ -1,6 +1,8 @@
 /*
  * Lets one part of a bullet strike on its own while its siblings fly on. Awake finds the owning
- * bullet above it and makes sure that bullet has a body to carry the trigger. On a contact, the
+ * bullet above it and makes sure that bullet has a body to carry the trigger. A trigger volume that
+ * is neither on the enemy layer nor tagged as an obstacle is flown through. On a contact that
+ * counts, the
  * owner's isBulletPlayer selects the damage source, the hero's facing gives the push, and the part
  * then switches itself off until the bullet's next Shoot switches it on again.
  */
@@ -27,6 +29,20 @@
 
 namespace {
 constexpr int kEnemyLayer = 6;
+
+// What a struck object is to a segment.
+enum class StrikeKind {
+  None,      // takes no damage
+  Enemy,     // on the enemy layer
+  Obstacle,  // carries one of the obstacle tags
+};
+
+// The layer goes first: an object on the enemy layer is an enemy whatever its tag.
+StrikeKind StrikeKindOf(const GameObject& obj) {
+  if (obj.layer() == kEnemyLayer) return StrikeKind::Enemy;
+  if (obj.CompareTag("BinGift") || obj.CompareTag("Obstacle")) return StrikeKind::Obstacle;
+  return StrikeKind::None;
+}
 }  // namespace
 
 void BulletCollision::Awake() {
@@ -46,10 +62,15 @@
   // contact.
   if (!gameObject().activeInHierarchy() || BulletBase::IgnoresHit(other)) return;
   GameObject& obj = other.gameObject();
+  const StrikeKind kind = StrikeKindOf(obj);
+  // A trigger that takes no damage has no surface to stop a shot: the segment flies on, still able
+  // to strike what lies behind. A solid body spends it even when it takes no damage.
+  if (kind == StrikeKind::None && other.isTrigger()) return;
   // With no owning bullet the segment counts as the hero's.
   const bool isPlayer = bulletGun1 ? bulletGun1->isBulletPlayer : true;
   const bool right = PlayerController::THIS ? PlayerController::THIS->IsFacingRight() : true;
   const Vec3 d = right ? Vec3{1, 0, 0} : Vec3{-1, 0, 0};
+  // From here on the contact spends the segment, so the effect always marks a real stop.
   if (ObjectPooling::THIS) {
     if (GameObject* fx = ObjectPooling::THIS->GetPooledObject("ImpactGun1")) {
       fx->transform().SetPosition(transform().position() +
@@ -64,13 +85,19 @@
     // The ally's damage comes from the game manager, or is 5 when there is none.
     dmg = GameManager::THIS ? static_cast<float>(GameManager::THIS->GetAIDamage()) : 5;
   }
-  if (obj.layer() == kEnemyLayer) {
-    // isPlayer is passed on, so the enemy is told whether the hero or the ally made the hit.
-    if (auto* enemy = obj.GetComponentInParent<EnemyBase>()) enemy->TakeDmg(dmg, d, isPlayer);
-  } else if (obj.CompareTag("BinGift") || obj.CompareTag("Obstacle")) {
-    // Both obstacle tags receive the full damage here, unlike in StrikeWithHeroDamage, where
-    // "Obstacle" receives 0.
-    if (auto* obstacle = obj.GetComponentInParent<ObstacleBase>()) obstacle->TakeDmg(dmg, d);
+  switch (kind) {
+    case StrikeKind::Enemy:
+      // isPlayer is passed on, so the enemy is told whether the hero or the ally made the hit.
+      if (auto* enemy = obj.GetComponentInParent<EnemyBase>()) enemy->TakeDmg(dmg, d, isPlayer);
+      break;
+    case StrikeKind::Obstacle:
+      // Both obstacle tags receive the full damage here, unlike in StrikeWithHeroDamage, where
+      // "Obstacle" receives 0.
+      if (auto* obstacle = obj.GetComponentInParent<ObstacleBase>()) obstacle->TakeDmg(dmg, d);
+      break;
+    case StrikeKind::None:
+      // Only a solid body gets here: it stops the segment and takes nothing.
+      break;
   }
   gameObject().SetActive(false);
 }
